When the classmate's fade ends with him still fully drawn, the spider room test stops as soon as the talk is flagged as started. Nothing there shows that the teacher speaks, or that the player reaches the chase, so a scene stuck after that flag would pass. Play that case on to the chase under the same expectations as the ordinary fade, including that the thanks has closed before the teacher's first line. The case of a classmate who is not freed should also show that the teacher says nothing and the room stays loaded.

The test for a fade that ends short swaps the classmate's animation for a clip that leaves his alpha alone, clicks through the cocoon's line and the thanks, and waits up to three seconds for `talk->Talked`. It then checks that his alpha is still 1 and that the warning is in the log, and there it ends. Its name promises that the teacher still speaks, but `Talked` is only a flag. No line of the teacher's dialogue is looked for.

The ordinary case goes much further. Once `Talked` is set it expects `SayInt` to reach 3 within one second, lets the talk run for half a second and checks that the teacher's animation has advanced past 0.2. It then checks the player's direction, clicks through the dialogue and counts five lines. After that it waits for the cocoon to disappear and follows the player until `1-5(Spider)` replaces the room. These are the expectations that the short fade lacks.

The gap matters because the short fade is the unusual way into the talk. Suppose the flag is set on that path but the dialogue never opens, so `SayInt` stays at 2. Today that test sees `Talked` true, alpha 1 and the warning, and passes. With the continuation, the wait for `SayInt == 3` runs out after one second and the test fails at the step that broke. A working scene instead gives `SayInt` 3, five lines and finally the scene name `1-5(Spider)`.

I put the continuation into the `SpiderRoom` fixture, next to `examineCocoon`, and let both tests call it. Copying the block into the short-fade test would also work, but the two copies could drift apart, and the point is that both fades lead to the same ending. A parameterised test is the other option. It fits badly, because the two cases differ in what they check around the fade: the alpha ends at 0 in one and at 1 in the other, and only one of them expects a warning.

I split the continuation in two. `hearTheTeacher` covers the talk up to its fifth line, and `runOffToTheChase` covers the cocoon's disappearance and the change of scene. The split follows the blank line that already separates these two parts in the ordinary test, and it keeps each helper about one stage of the story. The limits stay as they are: one second for the count, three for the cocoon and four for the next scene.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, `hearTheTeacher` could fail on its first wait and the test would still go on to wait for the cocoon, burying the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the ordinary test this preserves the present behaviour, where a failed assertion in the body ends the test at once.

One ordering check is worth adding to the shared talk: the event for the end of `1-5同學道謝` must come before the first line of `1-5主角-老師對話`. The ordinary test already clicks through the thanks before it waits for the talk, but the recorded order of those two events is not compared. If the end stands at place 8 and the first line at place 9, the comparison holds. If the teacher's line came at place 7, over the open thanks, it would fail. Both tests gain this check, since it sits in the helper.

Object lifetime decides where the continuation goes in the short-fade test. `talk`, `player` and `qiang` are raw pointers into the room, and the run ends with another scene in its place. The alpha of `qiang` has to be read before that, so the calls come last, after the alpha and the warning. Inside `runOffToTheChase` the starting position is read while the room is still loaded, and the loop compares the scene's name before it looks for the player. A comment on the helper says that those pointers must not be used afterwards.

The test of the classmate who is not freed has a smaller gap of the same sort. It runs three seconds, then expects no thanks, `Talked` false and `SayInt` 2. If the teacher's dialogue opened without setting the flag, the first two of those checks would not notice. I add that the first line of `1-5主角-老師對話` has no place in the record, which `events.at` reports as -1, and that the scene is still `1-5(SpiderRoom)`.

That scene check is an `ASSERT_EQ` and stands before the reads of `talk`. If the room had been replaced during those three seconds, `talk->Talked` would read through a dangling pointer, and a crash or a random value would hide the real fault. With the assertion first, the test stops with the wrong scene's name in its message.

I expect the short fade to satisfy the shared checks because none of them concerns the classmate's picture: they look at the teacher's animation, the player, the cocoon, the dialogue and the scene. The swapped controller sits on the classmate's own object, so it probably does not touch the others. `TeacherTalk` itself presumably takes one path once `Talked` is set, and running the test confirms that. If the short fade did lead elsewhere, that is exactly what this test should show.

The cost is a longer simulated run for one test, which is headless and steps its own time, so it should stay cheap. The ordinary test loses none of its checks: the five-line count is still taken both after the talk and after the scene change, and the player must still exist on every frame until then. The opening comment of the file and the comment on the swapped clip now say that the run to the chase follows either fade, so that a reader knows why the third test goes on past the warning.

@@ -1,6 +1,6 @@
 // The spider's room played headless: the count of its dialogues, the classmate's thanks after the cocoon's
 // line (the hub falls silent between the two, and the count still reaches the teacher's talk), the talk
-// started once, the fade that ends elsewhere, and the player's run off to the chase.
+// started once, the fade that ends elsewhere, and the player's run off to the chase after either fade.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -39,6 +39,36 @@
         h.click();
         ASSERT_TRUE(h.runUntil([&] { return events.at("line:1-5繭") >= 0; }, 5)) << "the cocoon's line";
     }
+    // From the talk's start to its last line: the teacher speaks once, after the thanks has closed.
+    void hearTheTeacher() {
+        ASSERT_TRUE(h.runUntil([&] { return talk->SayInt == 3; }, 1));
+        auto* rig = talk->Teacher.get();
+        h.runFor(0.5);
+        EXPECT_GT(rig->currentStateInfo(0).normalizedTime, 0.2f)
+            << "the talk's state is not restarted each frame";
+        EXPECT_EQ(talk->Player->getInt("Direction"), 0) << "he faces the teacher";
+        ASSERT_TRUE(clickThrough("1-5主角-老師對話"));
+        EXPECT_LT(events.at("dialogue-end:1-5同學道謝"), events.at("line:1-5主角-老師對話"));
+        EXPECT_EQ(events.count("line:1-5主角-老師對話"), 5) << "five lines, shown once";
+    }
+    // From the talk's end to the next scene. The room is gone afterwards: talk, player and qiang must not
+    // be used any more.
+    void runOffToTheChase() {
+        ASSERT_TRUE(h.runUntil([&] { return !talk->Cocoon; }, 3)) << "the cocoon is carried off";
+        const float startX = player->transform().position().x;
+        bool alwaysThere = true;
+        ASSERT_TRUE(h.runUntil(
+            [&] {
+                if (sceneName() != "1-5(SpiderRoom)") return true;
+                alwaysThere = alwaysThere && h.find("Player") != nullptr;
+                return false;
+            },
+            4));
+        EXPECT_TRUE(alwaysThere) << "the player's object lasts until the next scene replaces the room";
+        EXPECT_EQ(sceneName(), "1-5(Spider)");
+        EXPECT_EQ(events.count("line:1-5主角-老師對話"), 5);
+        EXPECT_LT(startX, 8.5f) << "the run had begun before the fade ended";
+    }
 };
 
 class SpiderRoomTest : public ::testing::Test, protected SpiderRoom {
@@ -59,29 +89,8 @@
 
     ASSERT_TRUE(h.runUntil([&] { return talk->Talked; }, 3)) << "the talk, once he has faded";
     EXPECT_EQ(qiang->getComponent<engine::SpriteRenderer>()->color.a, 0);
-    ASSERT_TRUE(h.runUntil([&] { return talk->SayInt == 3; }, 1));
-    auto* rig = talk->Teacher.get();
-    h.runFor(0.5);
-    EXPECT_GT(rig->currentStateInfo(0).normalizedTime, 0.2f)
-        << "the talk's state is not restarted each frame";
-    EXPECT_EQ(talk->Player->getInt("Direction"), 0) << "he faces the teacher";
-    ASSERT_TRUE(clickThrough("1-5主角-老師對話"));
-    EXPECT_EQ(events.count("line:1-5主角-老師對話"), 5) << "five lines, shown once";
-
-    ASSERT_TRUE(h.runUntil([&] { return !talk->Cocoon; }, 3)) << "the cocoon is carried off";
-    const float startX = player->transform().position().x;
-    bool alwaysThere = true;
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            if (sceneName() != "1-5(SpiderRoom)") return true;
-            alwaysThere = alwaysThere && h.find("Player") != nullptr;
-            return false;
-        },
-        4));
-    EXPECT_TRUE(alwaysThere) << "the player's object lasts until the next scene replaces the room";
-    EXPECT_EQ(sceneName(), "1-5(Spider)");
-    EXPECT_EQ(events.count("line:1-5主角-老師對話"), 5);
-    EXPECT_LT(startX, 8.5f) << "the run had begun before the fade ended";
+    ASSERT_NO_FATAL_FAILURE(hearTheTeacher());
+    ASSERT_NO_FATAL_FAILURE(runOffToTheChase());
 }
 
 TEST_F(SpiderRoomTest, AClassmateNotFreedByTheSecondDialogueGetsNoThanksAndNoTalk) {
@@ -91,12 +100,15 @@
     ASSERT_TRUE(clickThrough("1-5繭"));
     h.runFor(3);
     EXPECT_EQ(events.at("line:1-5同學道謝"), -1);
+    EXPECT_EQ(events.at("line:1-5主角-老師對話"), -1) << "the teacher says nothing";
+    ASSERT_EQ(sceneName(), "1-5(SpiderRoom)") << "without the talk there is no run to the chase";
     EXPECT_FALSE(talk->Talked);
     EXPECT_EQ(talk->SayInt, 2);
 }
 
 TEST_F(SpiderRoomTest, AFadeThatEndsShortOfNothingStillLetsTheTeacherSpeakAndSaysSo) {
-    // A clip that never touches the classmate's alpha: it ends with him still fully drawn.
+    // A clip that never touches the classmate's alpha: it ends with him still fully drawn, and the talk and
+    // the run to the chase follow as after the ordinary fade.
     qiang->getComponent<engine::Animator>()->setController("Chapter1/Ending/Slap");
     examineCocoon();
     ASSERT_TRUE(clickThrough("1-5繭"));
@@ -104,6 +116,9 @@
     ASSERT_TRUE(h.runUntil([&] { return talk->Talked; }, 3)) << "the clip's end stands for the fade";
     EXPECT_EQ(qiang->getComponent<engine::SpriteRenderer>()->color.a, 1);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "the classmate's fade"));
+
+    ASSERT_NO_FATAL_FAILURE(hearTheTeacher());
+    ASSERT_NO_FATAL_FAILURE(runOffToTheChase());
 }
 
 }  // namespace
